Four of the hostile-record tests install one of CReplicaHost's static test hooks by assignment and put it back to nullptr by a second assignment after the call under test. If that call throws, the second assignment is skipped. The hook then stays installed for whatever update runs next in the same process, which can make an unrelated test fail for a misleading reason. We want these tests to leave the hook cleared however the call ends, and to make it plain which call each hook applies to. What the tests check must stay the same.

The hooks beforeWriteHook, replicaMadeHook and recordOpenedHook are static inline function pointers on CReplicaHost, so there is one of each for the whole process. Four tests use them with the same manual pattern: assign the hook, call b.Update() or b.host.MakeReplica(), then assign nullptr. The pairing holds only by convention, and each test has to repeat it correctly.

The weakness is the path on which the call does not return. If b.Update() throws between the two assignments, control leaves the test body before the hook is reset. GoogleTest by default catches an exception that leaves a test, reports that test as failed and goes on with the next one in the same process. The next update then runs with a hook that belongs to a finished test.

An exception here is not far-fetched, because the hooks do file work. The recordOpenedHook lambda, for instance, calls fs::copy_file and fs::rename in their overloads without an error_code, and those throw fs::filesystem_error on failure. Whether the host would let such an exception through I have not established; it probably depends on the step that is running. The tests should not depend on the answer.

Take the test that assigns SwapForLink to beforeWriteHook, and suppose b.Update() throws. Under the present lines, beforeWriteHook still equals SwapForLink afterwards, and the next update that reaches its write step calls it with paths left over from the earlier test. Under the new lines, the same exception still leaves the test and still fails it, but beforeWriteHook is nullptr by the time the exception gets out. In the ordinary case, where b.Update() returns false, inStep is false and the hook is nullptr both before and after the change.

I put the pattern into one function template, WithHook, which takes the hook, the value to install and the step to run. A small local struct holds a reference to the hook and sets it to nullptr in its destructor, so clearing happens on a normal return and during unwinding alike. WithHook returns what the step returns, which lets inStep, made and updated stay const and be initialised in a single statement.

The obvious alternative is a guard object declared directly in each test. It would clear the hook just as reliably, but its lifetime would run to the end of the enclosing block. These tests go on to make checks after the hooked call, and the swapping test even runs a second b.Update() that must not swap anything. Each guard would therefore need an inner block of its own, and the result would have to be declared outside that block and assigned within it. Passing the step as a lambda states the extent of the hook without that. A try and catch in each test would only repeat the manual reset twice.

The parameter types need a little care. The hooks do not share a signature: beforeWriteHook takes two strings, while the other two take one. Hook is therefore deduced from the reference to the static pointer alone, and the value parameter is std::type_identity_t<Hook>, which takes no part in deduction. A captureless lambda can then convert to the pointer type as it does in a plain assignment; without this, deduction would see both a pointer type and a closure type and fail. The file already relies on C++20 through ends_with and starts_with, so std::type_identity_t is available, and it calls for the <type_traits> header.

The record-replacement test has one peculiarity that I keep. Its lambda sets recordOpenedHook to nullptr as its first act, because the update is expected to open the record a second time and the replacement must happen only once. That assignment limits how often the hook acts and is not clean-up, so it stays, with a short comment saying so. WithHook then assigns nullptr to a pointer that is already null, which is harmless.

WithHook always clears to nullptr and does not restore an earlier value. The header initialises all three hooks to nullptr, and none of these four calls is nested in another hooked call, so restoring would add a case that nobody uses. In two tests b.ui.problems.clear() now comes before the hook is installed instead of after it. That makes no difference, since clearing a vector of strings does not involve the host.

The tests themselves pin down the behaviour. Each must still see its hook take effect: the swapping test asserts that g_afterSwap is not empty, and the record test expects the update to succeed after the replacement. Every expectation after the hooked calls keeps its wording and its values. I do not add a case for a throwing step, because WithHook is a few lines of test support and the destructor guarantee comes from the language.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "briefcase_support.h"
 #include "document/core/data_file.h"
@@ -49,6 +50,19 @@
     std::string error;
     EXPECT_TRUE(CFingerprint::OfFile(path, print, error)) << error;
     return print;
+}
+
+// Runs step with one of the host's hooks for tests set to value, and gives what step returns. The
+// hook is cleared however step ends, an exception included, so that no later update runs with it.
+template <typename Hook, typename Step>
+auto WithHook(Hook& hook, std::type_identity_t<Hook> value, Step step) {
+    struct CClearing {
+        Hook& m_hook;
+        ~CClearing() { m_hook = nullptr; }
+    };
+    const CClearing clearing{hook};
+    hook = value;
+    return step();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -246,10 +260,9 @@
                 g_linkTo = toFlock ? otherFlock : secret;
                 g_watched = b.dir.Path("");
                 g_afterSwap.clear();
-                CReplicaHost::beforeWriteHook = SwapForLink;
                 b.ui.problems.clear();
-                const bool inStep = b.Update();
-                CReplicaHost::beforeWriteHook = nullptr;
+                const bool inStep =
+                    WithHook(CReplicaHost::beforeWriteHook, SwapForLink, [&] { return b.Update(); });
 
                 EXPECT_FALSE(inStep);
                 ASSERT_FALSE(g_afterSwap.empty()) << "the hook was not called: " << b.Problems();
@@ -429,10 +442,9 @@
     const auto before = Snapshot(mine);
     g_stickSwapped = b.stick;
     g_stickLinkTo = mine;
-    CReplicaHost::replicaMadeHook = SwapStickForLink;
     b.ui.problems.clear();
-    const bool made = b.host.MakeReplica(b.original, replica);
-    CReplicaHost::replicaMadeHook = nullptr;
+    const bool made = WithHook(CReplicaHost::replicaMadeHook, SwapStickForLink,
+                               [&] { return b.host.MakeReplica(b.original, replica); });
 
     EXPECT_FALSE(made);
     ASSERT_EQ(b.ui.problems.size(), 1u) << b.Problems();
@@ -451,9 +463,10 @@
     const auto otherFolder = OtherBriefcase(b);
     const auto before = otherFolder();
     b.Change(b.replica, [](CSheepDoc& d, double ref) { Rename(d, u"A1", u"Ada", ref + kMinute); });
-    CReplicaHost::beforeWriteHook = [](const std::string&, const std::string&) { SwapStickForLink({}); };
-    b.Update();
-    CReplicaHost::beforeWriteHook = nullptr;
+    WithHook(
+        CReplicaHost::beforeWriteHook,
+        [](const std::string&, const std::string&) { SwapStickForLink({}); },
+        [&] { return b.Update(); });
 
     EXPECT_EQ(otherFolder(), before);
     // The copy went across, and the record where the copy is holds it.
@@ -534,13 +547,15 @@
 TEST(HostileRecord, ARecordReplacedBeforeItIsLockedIsOpenedAgain) {
     CBriefcase b(Base);
     b.Change(b.replica, [](CSheepDoc& d, double ref) { Rename(d, u"A1", u"Ada", ref + kMinute); });
-    CReplicaHost::recordOpenedHook = [](const std::string& path) {
-        CReplicaHost::recordOpenedHook = nullptr;
-        fs::copy_file(path, path + ".new");
-        fs::rename(path + ".new", path);
-    };
-    const bool updated = b.Update();
-    CReplicaHost::recordOpenedHook = nullptr;
+    const bool updated = WithHook(
+        CReplicaHost::recordOpenedHook,
+        [](const std::string& path) {
+            // Once only: the update opens the record again.
+            CReplicaHost::recordOpenedHook = nullptr;
+            fs::copy_file(path, path + ".new");
+            fs::rename(path + ".new", path);
+        },
+        [&] { return b.Update(); });
     EXPECT_TRUE(updated) << b.Problems();
     EXPECT_EQ(NameOf(*ReadFlock(b.original), u"A1"), u"Ada");
     CSyncRecord record(b.stick);
